The platform unit tests repeat themselves where they touch system differences. The code that reads a path's permission bits is written out twice. The expected program name and the expected end of the default application data root each sit in their own `#ifdef` inside a test body, and the root check also relies on the hand-counted lengths 12 and 13. Please bring each of these together in one place, so that the test bodies read as plain checks and an expected text can change without recounting its characters. The expectations themselves must stay as strict as they are now.

Two tests look at permission bits, and both do it with the same steps. They declare a zero-initialised `struct stat st`, assert that `stat` returns 0, and compare `st.st_mode & 0777` with an octal constant. Only the path and the expected mode differ: `sub` with 0700 in one test, and `f` with 0600 in the other. The interesting part is one comparison, but each test spends several lines on the system call before it gets there.

The other awkwardness is the conditional compilation in the test bodies. The program name is chosen by an `#ifdef _WIN32` in the middle of the module path test, and the end of the default root by another one in the application data test. The second is worse, because the whole `EXPECT_EQ` is duplicated in both branches with a different literal and a different number. The 12 belongs to `\ProgramData` and the 13 to `/.local/share`, but nothing ties the number to the text.

That subtraction also behaves badly when the check is about to fail. With a root of `/home/user/.local/share`, which has 23 characters, `root.size() - 13` is 10 and the substring is `/.local/share`, so the check passes. With a wrong root such as `/tmp`, `root.size() - 13` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but the reader gets an exception instead of the value that was wrong.

I want a small unnamed namespace at the top with what the tests share. It holds `kProgramName` and `kDefaultRootEnd`, chosen together under one `#ifdef _WIN32`, then a helper `Tail`, and on POSIX a helper `PermissionBits`. The unnamed namespace keeps these names local to this source file. I leave them out of the shared test header, because the constants describe this one test program and platform layer, and other tests probably have no use for them.

`Tail` returns the last `count` characters of a text, or the whole text when it is no longer than that. The root check then takes its count from `kDefaultRootEnd.size()`, so the literal is the only thing to maintain. For the 23-character root the result is again `/.local/share`, and the comparison is as exact as before. For `/tmp` the helper returns `/tmp`, and the failure shows that text next to the expected one. I considered a boolean "ends with" helper, but `EXPECT_TRUE` on it would report only false and hide the actual root.

`PermissionBits` takes the path, calls `stat`, and returns the mode masked with 0777 as an `unsigned`, which compares cleanly with 0700u and 0600u. The check that `stat` succeeds has to survive. GoogleTest's fatal assertions cannot be used in a function that returns a value, so inside the helper it becomes `EXPECT_EQ`, with the path streamed into the message. Otherwise the failure would point at the same helper line for both callers without saying which file was meant.

Moving from a fatal to a non-fatal check changes what happens after a failed `stat`. Today the test stops there. Afterwards it records the failure and carries on with the returned bits. Because `st` is still zero-initialised, those bits are 0, which matches neither 0700 nor 0600, so the caller's own comparison fails as well. No missing path can therefore slip through as a pass. In the folder test, the checks for an empty and a null path that follow now also run in that case, which is harmless because they do not depend on the folder's mode.

For a normal run the values stay the same. A file set to 0644 and then passed to `RestrictToOwner` must come back as 0600, and a folder from `CreateFolder` must come back as 0700. The masking with 0777 is unchanged, so the file type bits in `st_mode` still play no part.

In the module path test I replace the local `name` with `kProgramName` in both places that use it. The first compares everything after the last `plat::kPathSeparator` with the name. I deliberately keep that `rfind` expression and do not switch it to `Tail`: a suffix comparison would also accept a program called `my_unit_platform`, which is looser than the present check. The second use, the folder plus the name giving the full module path, stays an exact comparison too.

The POSIX guards around the two permission checks remain, since those checks make no sense on Windows, and `PermissionBits` needs the same guard so that it is neither compiled nor left unused there. No new header is needed: `std::string` and `std::size_t` already come in through the included project headers. The existing tests are themselves the proof here, so I add no new case. What they have to keep pinning down is the two exact modes, the exact program name and the exact end of the default root.

@@ -9,6 +9,41 @@
 #include <sys/stat.h>
 
 #include <thread>
+
+namespace
+{
+
+// What the tests expect of each system: the name of this test program's own file, and the end of
+// the application data root when nothing redirects it.
+#ifdef _WIN32
+const std::string kProgramName = "unit_platform.exe";
+const std::string kDefaultRootEnd = "\\ProgramData";
+#else
+const std::string kProgramName = "unit_platform";
+const std::string kDefaultRootEnd = "/.local/share";
+#endif
+
+// The last `count` characters of the text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Not on Windows: Windows files have no mode bits.
+#ifndef _WIN32
+// The read, write and execute bits of a file or folder. A path that cannot be examined fails the
+// test and gives 0.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return static_cast<unsigned>(st.st_mode & 0777);
+}
+#endif
+
+} // namespace
 
 TEST(PlatformFiles, CopyReplacesTheTargetAndSizesAreExact)
 {
@@ -48,12 +83,8 @@
     // Creating a folder that already exists reports failure.
     EXPECT_FALSE(plat::CreateFolder(sub.c_str()));
 #ifndef _WIN32
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(sub.c_str(), &st), 0);
     // New folders get mode 0700: only the owner may read, write or enter them.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(sub), 0700u);
 #endif
     // Both an empty path and a null path count as absent.
     EXPECT_FALSE(plat::PathExists(""));
@@ -70,11 +101,7 @@
     // Group and others get read bits first, so RestrictToOwner has something to remove.
     chmod(f.c_str(), 0644);
     plat::RestrictToOwner(f.c_str());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(f), 0600u);
 }
 #endif
 
@@ -94,17 +121,12 @@
 
     std::string self;
     ASSERT_TRUE(plat::GetModuleFileName(self));
-#ifdef _WIN32
-    const std::string name = "unit_platform.exe";
-#else
-    const std::string name = "unit_platform";
-#endif
-    EXPECT_EQ(self.substr(self.rfind(plat::kPathSeparator) + 1), name);
+    EXPECT_EQ(self.substr(self.rfind(plat::kPathSeparator) + 1), kProgramName);
     char folder[260];
     // The returned folder ends with the separator, since folder plus the file name equals the full
     // module path.
     ASSERT_EQ(GetModuleFolder(nullptr, folder), 1);
-    EXPECT_EQ(std::string(folder) + name, self);
+    EXPECT_EQ(std::string(folder) + kProgramName, self);
 }
 
 TEST(PlatformProcess, AppDataRootCanBeRedirected)
@@ -118,11 +140,7 @@
     plat::SetAppDataRootForTesting("");
     ASSERT_TRUE(plat::GetAppDataRoot(root));
     EXPECT_NE(root + "/", dir.path());
-#ifdef _WIN32
-    EXPECT_EQ(root.substr(root.size() - 12), "\\ProgramData");
-#else
-    EXPECT_EQ(root.substr(root.size() - 13), "/.local/share");
-#endif
+    EXPECT_EQ(Tail(root, kDefaultRootEnd.size()), kDefaultRootEnd);
 }
 
 TEST(PlatformThreads, ThreadIdsDifferAndLocalTimeIsPlausible)
